The tests for the tape's recovery copy leave several of its promises unchecked. When several windows were killed, a test reopens one listed tape, but none turns the whole list down. No test kills one window while another is still open, and none shows that the copy gets written while the user keeps typing. These are the moments when a tape could be lost without a sign. Please cover these cases, and also check that a tape picked from the list becomes the last tape. Setting up a killed window should take one step, and existing checks must stay.

The recovery copy exists for bad moments: a crash, a killed window, a user who never stops typing. The test for several killed windows prepares two of them, waits for the list of tapes, picks row 1 and compares the two entries. That is one path through the offer. The opposite answer, where the user reopens none of the listed tapes, has no test with more than one tape, although it is the answer after which tapes are deliberately discarded.

The declaration of settleUnclosed states the rule for that answer: when none is reopened, the newest copy becomes the last tape and the others are dropped. A mistake here would be quiet. If the wrong copy were kept, the user would only notice when "Reopen Last Tape" brought back an old calculation. If the others were not dropped, the same question would come back at the next start.

Part of the reason the case is missing is how awkward it is to write. The existing test spells out two locks, two copies, a file time moved back by a minute, and a QTimer lambda that finds the dialog, collects its entries and clicks Yes. A second test of the list would have to repeat nearly all of that. So I first turn the setup and the answering into two small helpers, and then write the new cases on top of them.

leaveKilledWindow takes the folder, the window's number, the bytes of its copy and an age in minutes. It leaves the lock through leaveLockOfADeadRun, which already produces a believable lock of an ended process, then writes the copy and moves its modification time back. Window 1 uses the names in TapeRecovery::LockName and TapeRecovery::RecoveryName; window n uses "running n.lock" and "recovery n.Clc", the form the existing test already writes out for window 2.

Moving assertions into a helper has a trap: a fatal assertion in a called function returns from that function only, and the test would run on with a half-prepared folder. The present tests stop when writing the copy fails, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when leaving the lock fails. Today a failure inside leaveLockOfADeadRun is recorded, but the calling test continues.

UnclosedTapePicker follows the shape of MessageAnswerer: a struct that owns a timer and acts while it lives. It keeps the same test for the dialog's object name and the same click on Yes. For a negative row it calls reject() on the dialog instead. I prefer that to clicking a No button, because the present lines only prove that the dialog's button box has a Yes button, while reject() belongs to every QDialog and is what Escape does by default. The window probably treats a rejected dialog as no tape reopened, since that is the natural reading of the rule for settleUnclosed.

The existing test of two killed windows keeps its expectations and its data. Window 1 still holds 7.5 and x2 and is a minute older; window 2 still holds the lines 1 to 4. I add one check while the window is open: the last tape now begins with the +7.5 and x2 lines. The reopened copy is meant to become the last tape, and so far, while that window is open, this test only looks at what the window shows and at the name of its own copy. The picker is still stopped before the second start, so it cannot answer anything there.

For declining, I use three windows instead of two and give them ages that do not follow their numbers. Window 1 holds +1 and is two minutes old, window 2 holds +2 and is current, and window 3 holds +3 and is one minute old. The expected list is therefore +2, +3, +1. Code that listed by window number would give +1, +2, +3 or its reverse, and both fail. With only two windows, the newest is always the first or the last number, so an ordering by number could pass by luck.

After the list is rejected, the window must show "0" on its first line and have no unclosed tapes left. The window is then closed without any input, and the folder must hold exactly one file, the last tape, with the +2 line in it. I check the folder after the close rather than before, because an open window still has its lock there and may have a copy too. The next start must not count as following a crash, and "Reopen Last Tape" must show 2. Under the present lines nothing would fail if +1 were kept instead of +2; under the new ones the file comparison and the reopened line both would.

The second gap is a killed window beside one that is still open. Both leave a lock in the same folder, and the difference is whether the lock's process still runs. If a new window took the open one's lock for a dead one, it would carry off the copy of a live tape. So the new test opens a window, gives it a tape with 1, waits for its copy, and then leaves a killed window 2 with 2 in it.

The next window started must ask once, through the message box used for a single tape, and show 2 after Yes. The open window must still show 1, its copy must still begin with the +1 line, and the new window must use a different copy. I leave out which number the new window gets. It is probably 2 again, but the point is that the two do not share a file, and EXPECT_NE says exactly that.

The third gap is time. WriteDelayMs is the longest wait from a change to its copy, and typing on is not supposed to extend it. A wait that starts again at every key is an easy slip when touching such a timer, and a test that types, stops and waits cannot notice it, because the pause lets the copy through either way.

The new test types "1+" and waits a tenth of WriteDelayMs, which is 100 ms, for up to 50 rounds, and leaves the loop as soon as the copy starts with the +1 line. With a wait counted from the first change, the copy should be there after roughly ten rounds. With a wait restarted by each key it would normally never come, and the test would fail after about five seconds. The check is made inside the loop while typing is still going on, and the gap between ten and fifty rounds leaves room for a slow machine. I look only at the first line, since how many lines the copy holds depends on timing.

Some nearby behaviour I leave alone on purpose. I do not pin the text of a list entry beyond its first figure in the three-window test, because the wording for a tape of one line is not something the existing checks settle. I also do not test a lock without a copy, since nothing I rely on says what should happen then. The program itself does not change; what changes is that these promises are held to by tests.

@@ -70,6 +70,22 @@
     w->close();
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + TapeRecovery::LastTapeName));
+}
+
+// Typing on does not put the copy off: it is written while the keys still
+// come faster than the wait for it.
+TEST(TapeRecoveryInTheWindow, TheCopyIsWrittenWhileTypingGoesOn)
+{
+    freshRecoveryFolder();
+    auto w = editingWindow();
+    const QString copy = w->recovery().recoveryFile();
+    bool copied = false;
+    for (int i = 0; i < 50 && !copied; ++i) {
+        typeText("1+");
+        QTest::qWait(TapeRecovery::WriteDelayMs / 10);
+        copied = fileText(copy).startsWith("Ferrowick 6\r\n+1\r\n");
+    }
+    EXPECT_TRUE(copied) << fileText(copy).left(40).toStdString();
 }
 
 // The lock of a window that was killed: the format of a lock this process
@@ -93,6 +109,43 @@
     ASSERT_TRUE(writeFile(folder + "/" + name, lines.join('\n')));
 }
 
+// All that killed window number `window` leaves: its lock and its copy,
+// written `minutesAgo`.
+void leaveKilledWindow(const QString& folder, int window, const QByteArray& copy, int minutesAgo = 0)
+{
+    const QString lock = window == 1 ? QString(TapeRecovery::LockName) : QStringLiteral("running %1.lock").arg(window);
+    const QString name = window == 1 ? QString(TapeRecovery::RecoveryName) : QStringLiteral("recovery %1.Clc").arg(window);
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfADeadRun(folder, lock));
+    ASSERT_TRUE(writeFile(folder + "/" + name, copy));
+    const std::filesystem::path file = toFsPath(folder + "/" + name);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(minutesAgo));
+}
+
+// Answers the list of unclosed tapes while it lives: reopens the tape in row
+// `pick`, or none when `pick` is negative. Keeps the entries the list showed.
+struct UnclosedTapePicker {
+    QStringList names;
+    QTimer timer;
+    explicit UnclosedTapePicker(int pick)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, pick] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+            if (!list || dialog->objectName() != "unclosedTapes")
+                return;
+            for (int i = 0; i < list->count(); ++i)
+                names << list->item(i)->text();
+            if (pick < 0) {
+                dialog->reject();
+                return;
+            }
+            list->setCurrentRow(pick);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+        });
+        timer.start(10);
+    }
+};
+
 TEST(TapeRecoveryInTheWindow, AStartAfterACrashOffersTheLastTape)
 {
     const struct { const char* what; QMessageBox::StandardButton answer; const char* line0; } cases[] = {
@@ -101,8 +154,7 @@
     };
     for (const auto& c : cases) {
         const QString folder = freshRecoveryFolder();
-        leaveLockOfADeadRun(folder);
-        ASSERT_TRUE(writeFile(folder + "/" + TapeRecovery::RecoveryName, "Ferrowick 6\r\n+7.5\r\nx2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 1, "Ferrowick 6\r\n+7.5\r\nx2\r\n"));
         MessageAnswerer answer(c.answer);
         auto w = editingWindow();
         EXPECT_TRUE(w->recovery().lastRunEndedAbnormally()) << c.what;
@@ -116,8 +168,7 @@
 
     // A start with a calculation to open is not interrupted by the question.
     const QString folder = freshRecoveryFolder();
-    leaveLockOfADeadRun(folder);
-    ASSERT_TRUE(writeFile(folder + "/" + TapeRecovery::RecoveryName, "Ferrowick 6\r\n+7.5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 1, "Ferrowick 6\r\n+7.5\r\n"));
     QTemporaryDir calc;
     const QString file = calc.filePath("given.Clc");
     ASSERT_TRUE(writeFile(file, "Ferrowick 6\r\n+3\r\n"));
@@ -159,26 +210,11 @@
 TEST(TapeRecoveryInTheWindow, AStartAfterSeveralWindowsWereKilledOffersEachTape)
 {
     const QString folder = freshRecoveryFolder();
-    leaveLockOfADeadRun(folder);
-    leaveLockOfADeadRun(folder, "running 2.lock");
-    ASSERT_TRUE(writeFile(folder + "/recovery.Clc", "Ferrowick 6\r\n+7.5\r\nx2\r\n"));
-    ASSERT_TRUE(writeFile(folder + "/recovery 2.Clc", "Ferrowick 6\r\n+1\r\n+2\r\n+3\r\n+4\r\n"));
-    const std::filesystem::path older = toFsPath(folder + "/recovery.Clc");
-    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::minutes(1));
-
-    QStringList names;
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-        if (!list || dialog->objectName() != "unclosedTapes")
-            return;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
-        list->setCurrentRow(1);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
-    });
-    picker.start(10);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 1, "Ferrowick 6\r\n+7.5\r\nx2\r\n", 1));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 2, "Ferrowick 6\r\n+1\r\n+2\r\n+3\r\n+4\r\n"));
+
+    UnclosedTapePicker picker(1);
+    const QStringList& names = picker.names;
     {
         auto w = editingWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !names.isEmpty(); }, 3000));
@@ -188,14 +224,65 @@
         EXPECT_EQ(lineText(*w, 0), "7.5");
         EXPECT_EQ(total(*w), "15");
         EXPECT_EQ(QFileInfo(w->recovery().recoveryFile()).fileName(), "recovery.Clc");
-    }
-    picker.stop();
+        // The tape reopened is the last tape from now on.
+        EXPECT_TRUE(fileText(folder + "/" + TapeRecovery::LastTapeName).startsWith("Ferrowick 6\r\n+7.5\r\nx2\r\n"));
+    }
+    picker.timer.stop();
     MessageAnswerer answer(QMessageBox::No);
     auto w = editingWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.seen > 0; }, 3000));
     EXPECT_EQ(lineText(*w, 0), "0");
     EXPECT_EQ(fileText(folder + "/" + TapeRecovery::LastTapeName), "Ferrowick 6\r\n+1\r\n+2\r\n+3\r\n+4\r\n");
     EXPECT_TRUE(w->recovery().unclosedTapes().isEmpty());
+}
+
+// None of several tapes is reopened: the newest becomes the last tape, the
+// others are dropped, and the next start asks nothing.
+TEST(TapeRecoveryInTheWindow, DecliningSeveralTapesKeepsTheNewestForTheMenu)
+{
+    const QString folder = freshRecoveryFolder();
+    // By age the windows come in another order than by number.
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 1, "Ferrowick 6\r\n+1\r\n", 2));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 2, "Ferrowick 6\r\n+2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 3, "Ferrowick 6\r\n+3\r\n", 1));
+    UnclosedTapePicker picker(-1);
+    {
+        auto w = editingWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.names.isEmpty(); }, 3000));
+        ASSERT_EQ(picker.names.size(), 3);
+        EXPECT_TRUE(picker.names[0].startsWith("+2 ")) << picker.names[0].toStdString();
+        EXPECT_TRUE(picker.names[1].startsWith("+3 ")) << picker.names[1].toStdString();
+        EXPECT_TRUE(picker.names[2].startsWith("+1 ")) << picker.names[2].toStdString();
+        EXPECT_EQ(lineText(*w, 0), "0");
+        EXPECT_TRUE(w->recovery().unclosedTapes().isEmpty());
+        w->close();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{TapeRecovery::LastTapeName});
+    EXPECT_EQ(fileText(folder + "/" + TapeRecovery::LastTapeName), "Ferrowick 6\r\n+2\r\n");
+    auto w = editingWindow();
+    EXPECT_FALSE(w->recovery().lastRunEndedAbnormally());
+    menuItem(*w, "Reopen Last Tape")->trigger();
+    EXPECT_EQ(lineText(*w, 0), "2");
+}
+
+// A window still open is not taken for a killed one: its copy stays its own
+// while the tape of the killed window beside it is offered.
+TEST(TapeRecoveryInTheWindow, AnOpenWindowKeepsItsCopyWhenAnotherWasKilled)
+{
+    const QString folder = freshRecoveryFolder();
+    auto first = editingWindow();
+    const QString copy = first->recovery().recoveryFile();
+    setTape(*first, tapeOf({{'+', dec("1")}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileText(copy).startsWith("Ferrowick 6\r\n+1\r\n"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWindow(folder, 2, "Ferrowick 6\r\n+2\r\n"));
+    MessageAnswerer answer(QMessageBox::Yes);
+    auto w = editingWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.seen > 0; }, 3000));
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(lineText(*w, 0), "2");
+    EXPECT_EQ(lineText(*first, 0), "1");
+    EXPECT_NE(w->recovery().recoveryFile(), copy);
+    EXPECT_TRUE(fileText(copy).startsWith("Ferrowick 6\r\n+1\r\n"));
 }
 
 QByteArray bytesOf(const SettingsData& data) { return QByteArray::fromStdString(writeSettings(data)); }
